A body built from an entity's physics properties with the kind "Box" can only get a box that is upright in body space. A level author who needs a slanted box has to turn the whole entity or write out polygon vertices by hand.

Let the data give the box its own angle through a `physicsBoxAngle` property, in radians, counter-clockwise about the box's centre. It should work for plain and corner-trimmed boxes, and the reported shape bounds should enclose the turned box. Objects that do not set the property must keep the box and bounds they have today.

The "Box" branch of `CreateBodyFromProperties` already lets data choose the box's size, offset and corner trim, but not its direction. The plain case calls `polygon.SetAsBox(hx, hy, centre, 0.0f)`, so the angle that Box2D accepts there is fixed at zero. The trimmed case adds eight axis-aligned points to `centre`, which gives an upright octagon. `m_ShapeBounds` is simply `m_Offset` plus and minus `m_HalfSize`, which is correct only because the box cannot be turned.

Turning the entity is not an equivalent workaround, because the entity's angle is shared by everything that reads it, probably including what is drawn. The "Polygon" kind could describe a slanted box, but then the author has to work out each corner by hand and loses the corner trim properties. A single angle property covers the need, and `SetAsBox` already has a parameter for it. I read it with `GetFloat`, which returns the default for text that is not a finite number, so no extra check is needed before the sine and cosine are taken.

I use radians because the angles that `PhysicsComponent` and the entity expose are in radians as well. The turn is about the box's own centre, and the offset is not turned, so an author can place the box first and slant it afterwards without it drifting away. The angle is relative to the body, so it adds to whatever angle the body itself has.

The bounds have to change together with the shape, since `GetShapeBounds` is documented as the box around the main shape. For a box turned about its centre, the horizontal reach is |cos| times the half width plus |sin| times the half height, and the vertical reach swaps the two factors. I put that in a small helper beside the other file-local ones. `m_HalfSize` stays the box's own unturned size, because the cut is computed from it and callers of `GetHalfSize` ask for the box's size and not for its enclosing rectangle.

Take a half size of 20 by 5 world units, no offset and a `physicsBoxAngle` of 1.5707964. Today the property is ignored and the bounds run from -20 to 20 across and from -5 to 5 upwards. With the angle honoured they run from about -5 to 5 across and from about -20 to 20 upwards. In physics units, if `hx` is 0.98 and `hy` is 0.5, the corner at (0.98, 0.5) from the centre moves to about (-0.5, 0.98).

The trimmed box needs the same turn on its eight points. The cut must stay along the box's own edges, so I build the points in unturned axes as now and then pass each one through a `b2Transform` made of the centre and the rotation. With the same `hx` and `hy` and a `cut` of 0.25, the first point is (0.98, 0.25) from the centre today and becomes about (-0.25, 0.98) after a quarter turn. A rotation keeps the outline convex and its points distinct, so `IsUsablePolygon` should probably accept the same trims as before, apart from rounding in borderline cases.

For data without the property the angle is 0, so the sine is 0 and the cosine is 1. The extent is then exactly `m_HalfSize`, `SetAsBox` receives the same zero as today, and each trimmed point comes out as the centre plus the same offset. The check that `hx` and `hy` are positive still runs on the unturned sizes, which is right because turning a box does not change whether it has area.

A test should build one box without the property and compare its bounds and vertices with the present values. It should then build a 20 by 5 box with a quarter turn and expect the swapped bounds within a small tolerance, with a nonzero offset to show that the centre stays in place. A trimmed box with the same turn should still have eight vertices, each a turned copy of an upright one. Comparing vertices as a set is safer, because Box2D may order them differently once they are turned.

@@ -66,6 +66,16 @@
             return def;
         }
 
+        // Half the width and height of the upright rectangle around a box turned about its centre.
+        // A half size of (20, 5) turned by a quarter circle gives (5, 20); without a turn the half
+        // size comes back unchanged.
+        b2Vec2 TurnedBoxExtent(const b2Vec2& halfSize, const b2Rot& turn)
+        {
+            const float c = std::fabs(turn.c);
+            const float s = std::fabs(turn.s);
+            return b2Vec2(c * halfSize.x + s * halfSize.y, s * halfSize.x + c * halfSize.y);
+        }
+
         // A vertex list as the data gives it, an entry that gives no finite
         // number kept in its place as one that is not finite: the four lists
         // pair up by index, so leaving one out would give every later x the
@@ -275,8 +285,14 @@
         const b2Shape* shape = nullptr;
         if (kind == "Box")
         {
-            m_ShapeBounds = {m_Offset.x - m_HalfSize.x, m_Offset.y - m_HalfSize.y, m_Offset.x + m_HalfSize.x,
-                             m_Offset.y + m_HalfSize.y};
+            // Radians, counter-clockwise about the box's own centre and relative to the body; the
+            // offset is not turned. The default 0 gives a box upright in body space.
+            const float boxAngle = p->GetFloat("physicsBoxAngle", 0.0f);
+            const b2Rot turn(boxAngle);
+            // m_HalfSize stays the box's own unturned size; only the bounds follow the turn.
+            const b2Vec2 extent = TurnedBoxExtent(m_HalfSize, turn);
+            m_ShapeBounds = {m_Offset.x - extent.x, m_Offset.y - extent.y, m_Offset.x + extent.x,
+                             m_Offset.y + extent.y};
             // Example: a half width of 16 world units at scale 1/16 gives 1 − 0.02 = 0.98 physics
             // units.
             const float hx = m_HalfSize.x * s - mx;
@@ -291,7 +307,8 @@
                                  " physics units has no area; no fixture made");
             else if (cornerTrim <= 0.0f && cornerTrimAbs <= 0.0f)
             {
-                polygon.SetAsBox(hx, hy, centre, 0.0f);
+                // hx and hy lie along the box's own axes, which boxAngle turns about centre.
+                polygon.SetAsBox(hx, hy, centre, boxAngle);
                 shape = &polygon;
             }
             else
@@ -301,11 +318,14 @@
                 // and (0.75, 1), giving an octagon. A cut as large as a half size collapses the
                 // points, and IsUsablePolygon then rejects the shape.
                 const float cut = s * (cornerTrim * m_HalfSize.x + cornerTrimAbs);
+                // The points are given in the box's own axes, so the cuts stay along its edges;
+                // place then turns them and moves them to the centre.
+                const b2Transform place(centre, turn);
                 const b2Vec2 points[8] = {
-                    centre + b2Vec2(hx, hy - cut),   centre + b2Vec2(hx, -(hy - cut)),
-                    centre + b2Vec2(-hx, hy - cut),  centre + b2Vec2(-hx, -(hy - cut)),
-                    centre + b2Vec2(hx - cut, hy),   centre + b2Vec2(hx - cut, -hy),
-                    centre + b2Vec2(-(hx - cut), hy), centre + b2Vec2(-(hx - cut), -hy),
+                    b2Mul(place, b2Vec2(hx, hy - cut)),    b2Mul(place, b2Vec2(hx, -(hy - cut))),
+                    b2Mul(place, b2Vec2(-hx, hy - cut)),   b2Mul(place, b2Vec2(-hx, -(hy - cut))),
+                    b2Mul(place, b2Vec2(hx - cut, hy)),    b2Mul(place, b2Vec2(hx - cut, -hy)),
+                    b2Mul(place, b2Vec2(-(hx - cut), hy)), b2Mul(place, b2Vec2(-(hx - cut), -hy)),
                 };
                 if (IsUsablePolygon(points, 8))
                 {
